After an item is used, the quick lists tests check only which item comes first, so a leftover entry at its old place would pass. List contents after marking a favourite or removing an item are unchecked too. Pin down the complete expected lists in these cases.

FollowsUseOfAnItem posts item 4 with nine uses, calls Build, and then compares only the first ID of lastUsed and of mostUsed with 4. That proves the item has moved to the front, but says nothing about the rest of either list. ItemTable keeps its orders as sets of a key and an ID, so a realistic fault is an old key that stays behind when a row changes, and such a fault shows up further down the list.

Suppose Build gives 4, 1, 2, 3, 4, 5 for lastUsed, with item 4 listed twice. The present check passes, because first() is 4. Comparing with the whole list 4, 1, 2, 3, 5 fails on that result. For mostUsed the expected list is 4, 5, 3, 2, 1. I also check that favorites is still 2, 4, because using an item must not move it among the favourites, which follow the table's natural order. The Ids helper already returns a list that can be compared whole, so nothing new is needed to support this.

Marking a favourite and removing an item deserve the same treatment. The outdated flag and the refresh signal say that the lists are stale, not that the next Build is right. I mark item 3 because it belongs between 2 and 4: the expected favorites are 2, 3, 4, whereas an implementation that adds new favourites at the end gives 2, 4, 3 and fails. Then I remove item 4, which is in all three lists at that point, so one removal shows whether each list lets go of it. The expected results are 1, 2, 3, 5 for lastUsed, 5, 3, 2, 1 for mostUsed and 2, 3 for favorites.

Both changes go through one QuickLists object, so a Build that kept its earlier result would fail as well. I put this case next to the test of the outdated flag, since the two look at the same kinds of change from different sides. The default limits of ten entries leave room for all the rows, so no settings have to be written.

@@ -73,8 +73,10 @@
     r.TimesUsed = 9;
     table.post(r);
     const QuickListsContent content = lists.Build();
-    EXPECT_EQ(Ids(content.lastUsed).first(), 4);
-    EXPECT_EQ(Ids(content.mostUsed).first(), 4);
+    // Whole lists, so that an entry left behind at item 4's old place fails too.
+    EXPECT_EQ(Ids(content.lastUsed), (QList<qint32>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(Ids(content.mostUsed), (QList<qint32>{4, 5, 3, 2, 1}));
+    EXPECT_EQ(Ids(content.favorites), (QList<qint32>{2, 4}));
 }
 
 TEST(QuickLists, EmptyTableGivesEmptyLists) {
@@ -93,6 +95,23 @@
     EXPECT_EQ(entry.caption, caption);
     EXPECT_EQ(entry.id, 7);
     EXPECT_EQ(entry.contentType, ContentKind::Html);
+}
+
+TEST_F(QuickListsFixture, FollowsAFavouriteToggleAndARemoval) {
+    QuickLists lists(table, settings);
+    ItemRecord r = *table.findById(3);
+    r.Favorite = true;
+    table.post(r);
+    // Item 3 joins between the favourites 2 and 4, in the table's natural order, not at the end.
+    QuickListsContent content = lists.Build();
+    EXPECT_EQ(Ids(content.favorites), (QList<qint32>{2, 3, 4}));
+
+    // Item 4 is in all three lists, so it has to leave each of them.
+    EXPECT_TRUE(table.remove(4));
+    content = lists.Build();
+    EXPECT_EQ(Ids(content.lastUsed), (QList<qint32>{1, 2, 3, 5}));
+    EXPECT_EQ(Ids(content.mostUsed), (QList<qint32>{5, 3, 2, 1}));
+    EXPECT_EQ(Ids(content.favorites), (QList<qint32>{2, 3}));
 }
 
 TEST_F(QuickListsFixture, EveryTableChangeOutdatesTheMenuAndRefreshesOnce) {
